The serial port name fuzzer misses two kinds of mistake. If a valid name such as "COM7" is refused before any port is looked up, the run still passes. So does a run in which "COM3x" or "COM01" is taken for a real port, although uhf_rfid.h says neither has a mapping. The default mapping from port number to device path is not checked either. The fuzzer should abort when a plain name is not read exactly and looked up, when any other name is looked up, and when a plain name's default path differs from the documented one. It must still open no device.

The checks at the end of LLVMFuzzerTestOneInput are one-sided. They fail when g_calls is above 1, and when g_calls is 1 but g_number differs from the leading digits of the name. Nothing there fails when g_calls is 0 for a name that carries a usable number. An engine that refuses every name with -255 or -254 would therefore pass for "COM7", and such a regression is as bad for a user as opening the wrong port.

The second gap is in what counts as the number. The comparison uses LeadingNumber(c + 3), which stops at the first character that is not a digit. For "COM3x" it gives 3, so a resolver call for port 3 satisfies the present condition. "COM01" gives 1 in the same way. The public header says that the number is plain decimal and that these two names have no mapping, and com_port.h says that ParseComNumber accepts no sign, no leading zero and nothing after the digits. The fuzzer should hold the code to that grammar.

I keep LeadingNumber as it is, because the test for a name without any port number depends on its looser reading: "COM0" and "COMx" must still give -255. Next to it I add PlainNumber, which returns the value only for an exact name and 0 for anything else. It tests the prefix, refuses a '0' right after it, and refuses any character from position 3 on that is not a digit. Only then does it use LeadingNumber for the value, so the overflow rule stays in one place. Calling ParseComNumber to decide what is plain would be shorter, but then the fuzzer would compare the parser with itself.

ParseComNumber gets a direct comparison as well, right after the result check, so it runs for names without a number too. I set the parsed value to 0 when the function returns false and compare that with PlainNumber. This also settles "COM0" without guessing: the header does not say clearly whether a lone zero counts as a leading zero, and both false and true with 0 come out as 0. A wrong acceptance of "COM3x" shows up as 3 against 0, and a wrong refusal of "COM7" as 0 against 7.

At the end of the function the plain value splits the remaining names. For a value of 0 the resolver must not have been called, so "COM3x" with g_calls at 1 now aborts where it passes today. For a non-zero value g_calls must be exactly 1, so "COM7" with g_calls at 0 aborts too. In that case the result must also be UHF_RFID_ERR_OPEN_PORT, since the header gives that code for a port that does not exist. For names that are neither plain nor without a number I leave the result at either of the two allowed codes, because the documentation does not clearly choose between them.

The last piece is the step from number to path. DefaultComPath only maps a number to text, so the fuzzer can call it directly with a buffer of its own and no device is touched. The expected text comes from the table in uhf_rfid.h: three groups of 32 ports. For "COM33" the index is 32, which selects the second prefix and the remainder 0, so the path must be /dev/ttyUSB0. For "COM97" the expected path is empty and the function must return false. Today neither case is looked at. I could have made the recording resolver forward to DefaultComPath instead, but that would tie the check to whatever buffer the caller passes.

The upper bound needs care. "COM4294967295" is plain and fits in 32 bits, so it must reach the resolver with that value and have no default path. "COM4294967296" makes LeadingNumber return -1, which PlainNumber turns into 0, so it must not reach the resolver. Neither case needs special handling. A plain name has at most ten digits, so the length limit on names cannot collide with the new demand that plain names are looked up.

Two assumptions are worth confirming when the fuzzer is next built. I rely on OpenSerial reaching the resolver through ParseComNumber, which the comments strongly suggest, and on the documented Linux mapping being the one DefaultComPath implements. The documentation gives that mapping for Linux, so a build on another POSIX system would probably need its own table.

The useful seeds follow from the boundaries: "COM1", "COM32", "COM33", "COM96", "COM97", "COM01", "COM3x" and the two names around 2^32. The comment at the top of the fuzzer lists the reasons for aborting, so it has to name the new ones as well. Every existing check stays in place with its message.

@@ -9,6 +9,13 @@
 // that does not begin with "COM" followed by a non-zero number or that is
 // longer than the device path allows reaches the resolver, or when the
 // result is not -255 or -254.
+//
+// A plain name is "COM" + decimal digits with no leading zero, nothing
+// after them and a value below 2^32.  Aborts also when ParseComNumber does
+// not read exactly the plain names, when a plain name is not looked up once
+// with the result -254, when any other name is looked up, or when the
+// default mapping (asked directly: it only writes a path) gives a plain
+// name another path than uhf_rfid.h documents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,12 @@
 #include "uhf_rfid.h"
 
 namespace {
+
+// The default mapping of uhf_rfid.h: COM1-COM32 are /dev/ttyS0-31,
+// COM33-COM64 /dev/ttyUSB0-31 and COM65-COM96 /dev/ttyACM0-31.
+constexpr unsigned kPortsPerKind = 32;
+constexpr unsigned kMappedPorts = 3 * kPortsPerKind;
+constexpr const char* kPathPrefixes[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
 
 int g_calls = 0;
 unsigned g_number = 0;
@@ -48,6 +61,28 @@
   return v;
 }
 
+// The port number of a plain name, or 0 when the name is not plain.
+unsigned PlainNumber(const std::string& name) {
+  if (name.compare(0, 3, "COM") != 0 || name[3] == '0') return 0;
+  if (name.find_first_not_of("0123456789", 3) != std::string::npos) return 0;
+  const int64_t v = LeadingNumber(name.c_str() + 3);
+  return v < 0 ? 0 : static_cast<unsigned>(v);
+}
+
+// Compares the default path of a non-zero port number with the documented
+// one; a number past the mapping must have none.
+void CheckDefaultPath(const std::string& name, unsigned number) {
+  std::string expected;
+  if (number <= kMappedPorts) {
+    const unsigned index = number - 1;
+    expected = kPathPrefixes[index / kPortsPerKind] + std::to_string(index % kPortsPerKind);
+  }
+  char path[64] = "";
+  const bool mapped = uhf::DefaultComPath(number, path, sizeof(path));
+  if (mapped == expected.empty()) Fail(name, "the default mapping has the wrong range");
+  if (mapped && expected != path) Fail(name, "the default path is not the documented one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +96,13 @@
 
   const std::string shown(c);
   if (r != UHF_RFID_ERR_HANDLE && r != UHF_RFID_ERR_OPEN_PORT) Fail(shown, "unexpected result");
+  const unsigned plain = PlainNumber(shown);
+  unsigned parsed = 0;
+  if (!uhf::ParseComNumber(c, &parsed)) parsed = 0;
+  if (parsed != plain) {
+    std::fprintf(stderr, "port_name_fuzzer: parsed as %u, expected %u\n", parsed, plain);
+    Fail(shown, "ParseComNumber does not read the name exactly");
+  }
   const bool com = shown.compare(0, 3, "COM") == 0;
   const int64_t number = com ? LeadingNumber(c + 3) : 0;
   if (!com || number == 0) {
@@ -76,5 +118,12 @@
     std::fprintf(stderr, "port_name_fuzzer: asked for port %u\n", g_number);
     Fail(shown, "the port asked for is not the number in the name");
   }
+  if (plain == 0) {
+    if (g_calls != 0) Fail(shown, "a name that is not plain reached the resolver");
+    return 0;
+  }
+  if (g_calls != 1) Fail(shown, "a plain name did not reach the resolver");
+  if (r != UHF_RFID_ERR_OPEN_PORT) Fail(shown, "a plain name without a port is not -254");
+  CheckDefaultPath(shown, plain);
   return 0;
 }
